Simplify the arithmetic and assignment code. The statements compute in three number classes, LONG, SHORT and REAL, and each class spells out the same sequence by hand: read the destination, fetch the other operand, read it, compute, wrap the result. The three operators are also written out twice, once for integers and once for REAL, and both assignment statements repeat the same store. The order of the reads matters for stack operands, so it should be stated in one place, as should each operator. Results, wrapping, error behaviour and the public functions must stay as they are.

The body of arithmetic is one procedure written three times. Each branch reads the destination into a, calls other() to get x, reads x in the same class, computes, and wraps the result in a descriptor. The branches differ in three things: the C++ type, the value_as_ function that reads it, and the _value function that builds the result. Everything else is repeated, including the one part that is easy to get wrong, namely that a is read before other() runs.

That order is a rule of the statement and not a matter of taste. The operand may sit on the same stack as the destination, and the comment above operand_source explains that fetching it too early would pop at the wrong moment. Today the rule holds because three separate blocks each happen to list their lines in the right order. Someone changing one branch could swap two lines there, and the other two classes would still behave.

The operators are duplicated along a second axis. integer_op switches over Op with one case per operator, and the REAL branch encodes the same choice again as a nested conditional expression. That expression treats anything that is neither kAdd nor kSubtract as a multiplication, while the switch falls through to return a for an unknown value. A fourth operator would therefore need changes in both places, and forgetting one would give a wrong result without any complaint in the REAL class.

I remove the second axis by passing the operator itself instead of a tag. The standard library already has std::plus<>, std::minus<> and std::multiplies<>, whose transparent forms accept both uint32_t and double. With those, add_to, increment and the others name the operation directly, the Op enumeration has no further purpose, and there is no unknown value left to handle. The alternative is to keep the enumeration and make the switch generic over the operand type. It would also work, but it keeps a runtime dispatch and an unreachable return for a choice that every caller makes at compile time.

The class-specific part goes into combine. For an integral T it converts both operands to uint32_t, applies the operator and converts back to T; for REAL it applies the operator and passes the result through checked. I use uint32_t for both integer classes instead of the matching unsigned type. Addition, subtraction and multiplication agree modulo 65536 whether they are done in 16 or 32 bits, so the low half is the right SHORT result. This also avoids a trap in the present form: two uint16_t values are promoted to int before they are multiplied, and 65535 * 65535 does not fit a 32-bit int. Nothing reaches that case today, because multiply_by is the only multiplication and its destination is kLongTop, but a shared helper should not carry it along.

The sequence itself goes into compute, which takes the reader and the maker as function pointers. T is deduced from both, so a mismatched pair such as value_as_long with short_value does not compile. I prefer this to a traits struct per class, because the two functions already exist for each class and a call such as compute(d, op, other, value_as_long, long_value) shows the whole choice on one line. The branch in arithmetic then only decides the class, with the same tests in the same order, so SHORT and BYTE still share the second branch and everything that is not an integer type still computes in REAL.

Take a SHORT destination holding 32767 and increment it. At present integer_op<int16_t> adds 32767 and 1 as unsigned values, gets 32768, and converts that to -32768. In the new form combine adds them as uint32_t, also gets 32768, and int16_t(32768) is again -32768. A negative operand works too: 5 plus -1 is 5 + 65535 = 65540 today, which is cut to 4, while in 32 bits it is 5 + 4294967295, which wraps to 4 directly.

For REAL, take a destination of 1e308 and add 1e308. The sum is infinite in both forms, and in both it goes through checked before a descriptor is built. So the result is 0, or error 26 when math errors are fatal, and in the fatal case the error is raised before convert writes anything back. The operator is applied to the same two doubles in the same order, so ordinary sums and differences cannot differ in rounding either.

The assignment statements have a smaller version of the same problem. assign and assign_constant both fetch the destination with Access::kWrite and then convert into it, and assign also contains the same read fetch as the lambda in operand_source. I give each of these fetches one home, read_operand and store_value. In assign the call read_operand(source) is an argument of store_value, so it is complete before the body of store_value fetches the destination. That keeps the order which the comment above assign demands.

operand_source stays a function returning a lambda, although its body shrinks to a single call. Replacing it with a plain descriptor would look simpler, but then the operand would be fetched before arithmetic has read its destination, which is exactly what the comment there warns against. constant_source does not need the delay for its own sake; it stays because arithmetic expects something it can call.

There is one cost. arithmetic is now instantiated for each combination of operator and source, which makes five instances where there were two. Each instance is small now that the branches are single calls, and I accept that for losing the dispatch. On the include side the file needs <functional> for the operators and <type_traits> for std::is_integral_v. The public signatures do not change, so callers such as the forms and sales report code need no attention.

Since no result should move, the tests ought to pin the boundaries of each class. The useful cases are a LONG sum that wraps, SHORT 32767 plus 1 giving -32768, a BYTE destination decremented from 0, a REAL overflow with math errors fatal and not fatal, and a subtraction whose operand and destination are both on the long stack. That last case matters most, because subtraction shows a swapped read order where addition would hide it. The arithmetic tests already exercise wrapping and the BYTE decrement; whether they include the shared-stack subtraction still has to be checked.

@@ -2,6 +2,8 @@
 #include "engine/core/arithmetic.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/engine.h"
 #include "engine/core/run_error.h"
@@ -12,7 +14,19 @@
 
 namespace {
 
-enum class Op { kAdd, kSubtract, kMultiply };
+// Fetches x for reading.
+ValueDescriptor read_operand(Operand x) {
+  ValueDescriptor v;
+  fetch_operand(x, v, Access::kRead);
+  return v;
+}
+
+// Fetches the destination for writing and converts s into it.
+void store_value(ValueDescriptor s, Operand destination) {
+  ValueDescriptor d;
+  fetch_operand(destination, d, Access::kWrite);
+  convert(s, d);
+}
 
 // A floating-point result that is no number: 0, or error 26 when math
 // errors are fatal.
@@ -23,25 +37,30 @@
   return 0;
 }
 
-template <class T>
-T integer_op(Op op, T a, T b) {
-  using U = std::make_unsigned_t<T>;
-  switch (op) {
-    case Op::kAdd:
-      // Goes through the unsigned type because signed overflow is undefined: as SHORT, 32767 + 1
-      // becomes 32768 and reads back as -32768.
-      return T(U(U(a) + U(b)));
-    case Op::kSubtract:
-      return T(U(U(a) - U(b)));
-    case Op::kMultiply:
-      return T(U(U(a) * U(b)));
+// a op b in the class of T. The integer classes go through uint32_t because signed overflow is
+// undefined: as SHORT, 32767 + 1 becomes 32768 and reads back as -32768.
+template <class T, class Op>
+T combine(Op op, T a, T b) {
+  if constexpr (std::is_integral_v<T>) {
+    return T(op(uint32_t(a), uint32_t(b)));
+  } else {
+    return checked(op(a, b));
   }
-  return a;
+}
+
+// The value of d op x in the class that `read` and `make` belong to. d is read before `other`
+// fetches x, because both may be on one stack.
+template <class T, class Op, class Other>
+ValueDescriptor compute(ValueDescriptor& d, Op op, Other& other, T (*read)(ValueDescriptor&),
+                        ValueDescriptor (*make)(T)) {
+  T a = read(d);
+  ValueDescriptor x = other();
+  return make(combine(op, a, read(x)));
 }
 
 // destination = destination op x, where x is produced by `other` after the
 // destination has been read.
-template <class Other>
+template <class Op, class Other>
 void arithmetic(Operand destination, Op op, Other&& other) {
   // One fetch serves both the read and the write-back through d; a second fetch of a stack
   // destination would pop again.
@@ -49,19 +68,11 @@
   fetch_operand(destination, d, Access::kReadWrite);
   ValueDescriptor result;
   if (is_long_type(d.type)) {
-    int32_t a = value_as_long(d);
-    ValueDescriptor x = other();
-    result = long_value(integer_op<int32_t>(op, a, value_as_long(x)));
+    result = compute(d, op, other, value_as_long, long_value);
   } else if (is_integer_type(d.type)) {
-    int16_t a = value_as_short(d);
-    ValueDescriptor x = other();
-    result = short_value(integer_op<int16_t>(op, a, value_as_short(x)));
+    result = compute(d, op, other, value_as_short, short_value);
   } else {
-    double a = value_as_real(d);
-    ValueDescriptor x = other();
-    double b = value_as_real(x);
-    double r = op == Op::kAdd ? a + b : op == Op::kSubtract ? a - b : a * b;
-    result = real_value(checked(r));
+    result = compute(d, op, other, value_as_real, real_value);
   }
   convert(result, d);
 }
@@ -69,11 +80,7 @@
 // Holds the operand by value and puts off its fetch until arithmetic calls for it, after the
 // destination's read. Fetching here would pop a stack operand too early.
 auto operand_source(Operand x) {
-  return [x] {
-    ValueDescriptor v;
-    fetch_operand(x, v, Access::kRead);
-    return v;
-  };
+  return [x] { return read_operand(x); };
 }
 
 auto constant_source(int16_t n) {
@@ -85,34 +92,29 @@
 // The source is fetched first: with both on one stack, the destination's write fetch would
 // otherwise put a new element above the value still to be read.
 void assign(Operand source, Operand destination) {
-  ValueDescriptor s, d;
-  fetch_operand(source, s, Access::kRead);
-  fetch_operand(destination, d, Access::kWrite);
-  convert(s, d);
+  store_value(read_operand(source), destination);
 }
 
 void assign_constant(int16_t n, Operand destination) {
-  ValueDescriptor s = short_value(n), d;
-  fetch_operand(destination, d, Access::kWrite);
-  convert(s, d);
+  store_value(short_value(n), destination);
 }
 
 void add_to(Operand x, Operand destination) {
-  arithmetic(destination, Op::kAdd, operand_source(x));
+  arithmetic(destination, std::plus<>{}, operand_source(x));
 }
 
 void subtract_from(Operand x, Operand destination) {
-  arithmetic(destination, Op::kSubtract, operand_source(x));
+  arithmetic(destination, std::minus<>{}, operand_source(x));
 }
 
 void multiply_by(int16_t n) {
-  arithmetic(kLongTop, Op::kMultiply, constant_source(n));
+  arithmetic(kLongTop, std::multiplies<>{}, constant_source(n));
 }
 void increment(Operand destination) {
-  arithmetic(destination, Op::kAdd, constant_source(1));
+  arithmetic(destination, std::plus<>{}, constant_source(1));
 }
 void decrement(Operand destination) {
-  arithmetic(destination, Op::kSubtract, constant_source(1));
+  arithmetic(destination, std::minus<>{}, constant_source(1));
 }
 
 // Subtracts in unsigned arithmetic so that the lowest long, -2147483648, wraps to itself instead
